Switching between the sign-in and recharge panels on the credit page plays a slide even when the user has turned off animation inside windows in the Windows settings. The click that switches panels also has to wait until the slide ends. Please respect that setting: with it off, the panels should swap at once. With it on, the slide should stay as it is today.

ShowSignPanel and ShowRechargePanel each call AnimateWindow on the recharge panel with kSlideMs, and neither checks anything first. AnimateWindow is synchronous, so the bar's click handler does not go on until the slide is over. Windows has a per-user setting for this kind of motion, which SystemParametersInfo reports under SPI_GETCLIENTAREAANIMATION. The documentation leaves it to applications to check that setting, and this page does not, so a user who has turned animation off probably still gets the slide and the wait.

The slide is not what leaves the page in its final state. In ShowSignPanel the call is followed by ShowWindow(SW_HIDE) on the recharge panel, and in ShowRechargePanel it is followed by ShowWindow(SW_SHOW) on that panel and SW_HIDE on the sign panel. I can therefore leave out the AnimateWindow call alone and keep the rest of both functions. Both calls go through one small helper, SlidePanel, so the two directions cannot come to disagree about the setting. ShowRechargePanelAtOnce already shows the recharge panel without a slide, but it serves only one direction, so using it would still leave the way back to be handled separately. Passing a duration of zero is also possible, but then the result depends on how AnimateWindow treats that value, while skipping the call does not.

Take a click on RechargeBar with the setting off. Today the bar hides, AnimateWindow runs for kSlideMs milliseconds with AW_SLIDE | AW_VER_NEGATIVE, and only then is the sign panel hidden. With the check, SystemParametersInfo succeeds and writes FALSE into animate, AreSlidesWanted returns false, and the code goes straight on to the ShowWindow calls. With the setting on, animate is TRUE and AnimateWindow gets the same window, duration and flags as now.

The query can also fail, for example on a Windows version that does not know the setting. In that case I return true, because such a system gives no sign that the user objects to animation, and the page then behaves as it does today. The constant has a similar problem at compile time: the headers define it only when the build targets Vista or later. I do not know the target of every build, so I define the value 0x1042 if it is missing. I read the setting at each switch instead of storing it once, so a change made while the program runs applies to the next click. One such call per click costs next to nothing.

The comments that describe the slide as unconditional need to change too, including the one at the top of the file. A test should switch panels in both directions with the setting off and with it on. In each case it should check that the requested panel is visible, that the other one is hidden, and that the bar leading back is shown. Since the final state is the same either way, existing checks on it should keep passing whatever the test machine's setting is.

@@ -3,9 +3,9 @@
  * two child panels, sign-in and recharge, of which one normally shows. OnInitDialog must run
  * first, because it creates the panels and buttons; ShowSignPanel and ShowRechargePanel use the
  * panels without checking. Mouse messages go to the collection, which calls OnButtonClick with a
- * button's id. The two bars switch panels, sliding the recharge panel, and the other two buttons
- * open web pages built on the main window's base address. Sign-in results and counts are passed
- * straight to the sign panel.
+ * button's id. The two bars switch panels, sliding the recharge panel unless the user has turned
+ * animation inside windows off, and the other two buttons open web pages built on the main
+ * window's base address. Sign-in results and counts are passed straight to the sign panel.
  */
 #include "Kestrin.UI.Dialogs/AccountPanels/KNChargeDialog.h"
 
@@ -34,6 +34,26 @@
 // holds one of the page's buttons), under the picture's own title.
 constexpr int kPictureTop = 150;
 constexpr int kFirstRowTop = kPictureTop + 40;
+
+// The headers name this setting only when the build targets Windows Vista or later.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
+// The user's Windows setting for animation inside windows, read anew each time so that a change
+// counts from the next switch on.
+bool AreSlidesWanted() {
+    BOOL animate = TRUE;
+    // A Windows that does not know the setting refuses the call: the panels slide there.
+    if (!::SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) return true;
+    return animate != FALSE;
+}
+
+// Plays the slide when the user wants one. The caller shows or hides the panel itself afterwards,
+// so without a slide the panels simply swap at once.
+void SlidePanel(HWND panel, DWORD flags) {
+    if (AreSlidesWanted()) ::AnimateWindow(panel, kSlideMs, flags);
+}
 
 bool IsWebAddress(const CString& address) {
     CString lower = address;
@@ -148,18 +168,18 @@
     m_buttons[SignInBar].Hide();
     m_pSignDialog->ShowIdleLine();
     m_pSignDialog->ShowWindow(SW_SHOW);
-    ::AnimateWindow(m_pRechargeDialog->GetSafeHwnd(), kSlideMs, AW_HIDE | AW_SLIDE | AW_VER_POSITIVE);
-    // Whatever the animation did, the panel ends up hidden.
+    SlidePanel(m_pRechargeDialog->GetSafeHwnd(), AW_HIDE | AW_SLIDE | AW_VER_POSITIVE);
+    // Whatever the slide did, and also without one, the panel ends up hidden.
     m_pRechargeDialog->ShowWindow(SW_HIDE);
     m_buttons[RechargeBar].Show();
     Invalidate();
 }
 
 // AW_VER_NEGATIVE slides the recharge panel upward into view; the sign panel is hidden only once
-// the slide has ended.
+// the slide, if the user wants one, has ended.
 void KNChargeDialog::ShowRechargePanel() {
     m_buttons[RechargeBar].Hide();
-    ::AnimateWindow(m_pRechargeDialog->GetSafeHwnd(), kSlideMs, AW_SLIDE | AW_VER_NEGATIVE);
+    SlidePanel(m_pRechargeDialog->GetSafeHwnd(), AW_SLIDE | AW_VER_NEGATIVE);
     m_pRechargeDialog->ShowWindow(SW_SHOW);
     m_pSignDialog->ShowWindow(SW_HIDE);
     m_buttons[SignInBar].Show();
